The pooling tests barely look at an object's second trip. Once a ball has been handed back, they check only that the same object comes out again. They do not check that it is active, stands at the new spawn point, keeps the rotation it was left with or reports the new shooter. Reused splashes and ragdolls, the queue order over many rounds, and the awake and enable calls on a reused clone are not covered either. Reuse is what the pools exist for, so please cover these cases, including reuse in a pool configured with a negative size.

The pools exist so that an object can be used, put away and used again, yet the tests say little about the second use. Where the red balls `b` and `a` are handed back, the two requests that follow compare pointers and nothing else. The "blue" request at the end of that test does the same with `first`. Identity is necessary, but it says nothing about the state in which a reused object reaches the caller.

A first hand-out cannot fill that gap, because a fresh clone hides some mistakes. The header says that `spawnObject` leaves the rotation as it was. On a fresh clone that is the template's rotation, so an implementation that reset every ball to its template would look just as correct. The two behaviours differ only once something has turned the ball between two trips.

The same reasoning applies to the active flag. The balls in the first-in-first-out test are handed back while still active, so their second hand-out would leave them active even if `spawnObject` never activated anything. To test activation on reuse, the object has to be inactive when it enters the queue. `EnqueObject` leaves that to the caller by its documented contract, so the test itself must deactivate the object.

I therefore want one fixture helper that puts an object through a used state. `use_up` moves it to (-8, 9, -10), turns it by 2 radians about Z, deactivates it and queues it under its tag. That pose differs from the ball template's position (5, 6, 7) and its half radian about Y, and also from every spawn position I use. Any value left over from the wrong source then shows up as a failed comparison. A second helper, `shoot`, shortens the usual request with the shared spawn point and shooter.

Take a pool with one red ball. The present pointer checks accept the second hand-out whatever its pose. In the new test the spawn point moves to (1, 2, 3) and is turned one radian about X before the second request. The ball must then be the same object, active, at (1, 2, 3), and still turned 2 radians about Z. The template's rotation would fail, and so would the spawn point's.

I read the used rotation back from the transform and compare against that value, not against the quaternion passed to the setter. `set_local_rotation` normalizes its argument, and the world setter probably goes through the same step, so the stored components may differ from the input in the last bit. Comparing two reads of the same stored value allows an exact check. An extra `ASSERT_NE` against the ball's template rotation makes sure the helper really turned the ball.

The owner belongs in the same test. `owner1` is documented as the owner given with the latest `spawnObject` request. If every request names the same shooter, an implementation that recorded only the first owner would pass. Letting a second object, `rival`, make the second request separates the two cases.

Splashes need a case of their own because their rule for rotation is the opposite: `spawnObjectsplashScreen` applies the rotation it is given. The new test requests a splash at (4, 5, 6) with the ball's rotation, uses it up, and requests it again at (7, 8, 9) with 0.3 radians about Z. Here I compare rotations by their dot product with a tolerance of 1e-6, since this time the expected value is the input and not a value read back.

For the ragdoll I prefer to continue the placement test, which already hands the ragdoll back and checks that `EnqueRaggdoll` deactivates it. Moving the spawn point to (10, 20, 30) and asking again must give the same ragdoll, active, at (10, 19, 30), because the offset in that test is (0, 1, 0). This also shows that the offset is taken from the new request and does not accumulate from the earlier position.

Order deserves more than one exchange. `PoolQueue` is a ring buffer that grows, and wrapping and growing are where such a buffer typically goes wrong. With three built balls A, B and C, seven rounds of one out and one back leave the order B, C, A, because seven is not a multiple of three. Five requests then give B, C, A and two new clones. Once those five are queued again, five more requests must return them in exactly that order.

I keep the expected order in a `std::deque` filled from the queue before the first round. That is simpler than working out an index for each round, and it makes no assumption about the ring's capacity or where its head lies. Object counts complete the check: none are added during the seven rounds, two during the five simultaneous requests, and none when the five are requested again. Without those counts, a needless clone made and thrown away on the side could go unnoticed.

Behaviours on a pooled object see reuse through their callbacks. `Component` documents one `awake` ever and one `on_enable` each time the component goes live, so two trips must give one awake and two new enables, with one new disable in between. I take the enable and disable counts after the pools are built and compare against them. Building may briefly activate a clone before it is put to rest, and that detail is not what this test should fix.

The recorder for that test brings a lifetime problem. It holds a reference to the event list and also writes to it from `on_destroy`, which runs when the world is torn down. A list local to the test body would already be gone by then. I therefore make it a fixture member declared before `world`, since members are destroyed in reverse order and the list then outlives every recorder.

Two smaller checks complete the picture. After `b` and `a` go back to the red queue, both must still be active, which pins the rule that `EnqueObject` does not touch activation. In the configuration test, the "blue" pool with its negative size today only has to return something. It should also keep that object once it is handed back and give it out again. The non-null check there becomes an `ASSERT_NE`, because the following lines dereference the object. All of this rests on the documented contracts, so I expect the pooling code itself to need no change.

@@ -1,5 +1,10 @@
 // Building the pools, handing objects out and back, and the configuration errors.
 #include "combat/ObjectPooling.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 // spawn point.
 class ObjectPoolingTest : public ::testing::Test {
  protected:
+  // Declared before the world, so that recorders can still write to it while the world goes.
+  std::vector<std::string> events;
   test::TestWorld world;
   pb::Prefab ball{"ball", nullptr, {5, 6, 7}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), "PB"};
   pb::Prefab doll{"doll", nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0), "raggdoll"};
@@ -29,6 +36,19 @@
     auto* p = world.create_object("pools")->add<ObjectPooling>();
     p->pools = std::move(pools);
     return p;
+  }
+
+  // The usual request: at the shared spawn point, for the shared shooter.
+  pb::Object* shoot(ObjectPooling* pools, std::string_view tag) {
+    return pools->spawnObject(tag, spawn_point->transform(), shooter);
+  }
+
+  // Ends an object's trip: it is left in a pose that neither a template nor a spawn point has,
+  // switched off and queued again.
+  void use_up(ObjectPooling* pools, std::string_view tag, pb::Object* object) {
+    object->transform().set_position_and_rotation({-8, 9, -10}, glm::angleAxis(2.0f, glm::vec3(0, 0, 1)));
+    object->set_active(false);
+    pools->EnqueObject(tag, object);
   }
 };
 
@@ -72,6 +92,7 @@
   // stack would return a.
   pools->EnqueObject("red", b);
   pools->EnqueObject("red", a);
+  EXPECT_TRUE(a->active_self() && b->active_self()) << "activation is left to the caller";
   EXPECT_EQ(pools->spawnObject("red", spawn_point->transform(), shooter), b);
   EXPECT_EQ(pools->spawnObject("red", spawn_point->transform(), shooter), a);
 
@@ -86,6 +107,89 @@
   EXPECT_EQ(pools->spawnObject("blue", spawn_point->transform(), shooter), first);
 }
 
+TEST_F(ObjectPoolingTest, KeepsTheOrderOverManyRoundsAndWhileThePoolGrows) {
+  ObjectPooling* pools = make_pools({{"red", &ball, 3}});
+  world.frames(1);
+  const std::size_t before = world.object_count();
+  const PoolQueue& red = pools->poolDictionary.at("red");
+  std::deque<pb::Object*> expected;
+  for (std::size_t i = 0; i < red.size(); ++i) expected.push_back(red[i].get());
+  ASSERT_EQ(expected.size(), 3u);
+
+  // One out, one back. Seven is not a multiple of three, so the rounds end with a ball other than
+  // the first one built at the head.
+  for (int round = 0; round < 7; ++round) {
+    pb::Object* shot = shoot(pools, "red");
+    ASSERT_EQ(shot, expected.front()) << "round " << round;
+    expected.pop_front();
+    use_up(pools, "red", shot);
+    expected.push_back(shot);
+  }
+  EXPECT_EQ(world.object_count(), before) << "no clone while one is idle";
+
+  // Five out at once: the three idle ones in order, then two clones that join the pool for good.
+  std::vector<pb::Object*> out;
+  for (int i = 0; i < 5; ++i) out.push_back(shoot(pools, "red"));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(world.object_count(), before + 2);
+  for (pb::Object* shot : out) use_up(pools, "red", shot);
+  EXPECT_EQ(red.size(), 5u);
+  for (pb::Object* shot : out) EXPECT_EQ(shoot(pools, "red"), shot);
+  EXPECT_EQ(world.object_count(), before + 2);
+}
+
+TEST_F(ObjectPoolingTest, AUsedBallComesOutActiveAtTheNewPlaceWithTheRotationItWasLeftWith) {
+  ObjectPooling* pools = make_pools({{"red", &ball, 1}});
+  world.frames(1);
+  pb::Object* shot = shoot(pools, "red");
+  ASSERT_NE(shot, nullptr);
+  use_up(pools, "red", shot);
+  // On a fresh clone "left as it was" and "reset to the template" look the same; here they differ.
+  const glm::quat turned = shot->transform().rotation();
+  ASSERT_NE(turned, ball.rotation);
+
+  pb::Object* rival = world.create_object("rival");
+  spawn_point->transform().set_position_and_rotation({1, 2, 3}, glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+  EXPECT_EQ(pools->spawnObject("red", spawn_point->transform(), rival), shot);
+  EXPECT_TRUE(shot->active_self());
+  EXPECT_EQ(shot->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(shot->transform().rotation(), turned);
+  EXPECT_EQ(pools->owner1.get(), rival) << "the latest request counts";
+}
+
+TEST_F(ObjectPoolingTest, AUsedSplashTakesTheWholePoseOfTheNewRequest) {
+  ObjectPooling* pools = make_pools({{"redSplash", &ball, 1}});
+  world.frames(1);
+  pb::Object* splash = pools->spawnObjectsplashScreen("redSplash", {4, 5, 6}, ball.rotation);
+  ASSERT_NE(splash, nullptr);
+  use_up(pools, "redSplash", splash);
+
+  const glm::quat rot = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+  EXPECT_EQ(pools->spawnObjectsplashScreen("redSplash", {7, 8, 9}, rot), splash);
+  EXPECT_TRUE(splash->active_self());
+  EXPECT_EQ(splash->transform().position(), glm::vec3(7, 8, 9));
+  EXPECT_NEAR(glm::dot(splash->transform().rotation(), rot), 1.0f, 1e-6f);
+}
+
+TEST_F(ObjectPoolingTest, AReusedObjectIsAwokenOnceAndEnabledOnEachTrip) {
+  pb::Prefab noisy = ball;
+  noisy.build = [this](pb::Object& root) { root.add<test::Recorder>(events, "noisy"); };
+  ObjectPooling* pools = make_pools({{"red", &noisy, 1}});
+  world.frames(1);
+  // Counted from here, whatever building the clone and putting it to rest has caused.
+  const int enabled = test::count(events, "noisy:enable");
+  const int disabled = test::count(events, "noisy:disable");
+
+  pb::Object* shot = shoot(pools, "red");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(test::count(events, "noisy:enable"), enabled + 1);
+  use_up(pools, "red", shot);
+  EXPECT_EQ(test::count(events, "noisy:disable"), disabled + 1);
+  EXPECT_EQ(shoot(pools, "red"), shot);
+  EXPECT_EQ(test::count(events, "noisy:enable"), enabled + 2);
+  EXPECT_EQ(test::count(events, "noisy:awake"), 1) << "reused, not made anew";
+}
+
 TEST_F(ObjectPoolingTest, PlacesWhatItHandsOut) {
   ObjectPooling* pools = make_pools({{"red", &ball, 1}, {"raggdoll", &doll, 1}, {"redSplash", &ball, 1}});
   // The offset is subtracted from the spawn point: (1, 2, 3) less (0, 1, 0) puts the ragdoll at
@@ -116,6 +220,12 @@
   EXPECT_FALSE(ragdoll->active_self());
   EXPECT_TRUE(pools->poolDictionary.at("raggdoll").contains(ragdoll));
   EXPECT_FALSE(pools->poolDictionary.at("red").contains(ragdoll));
+
+  // On its second trip the offset is taken from where the spawn point is by then.
+  spawn_point->transform().set_position({10, 20, 30});
+  EXPECT_EQ(pools->spawnObjectDoll("raggdoll", spawn_point->transform()), ragdoll);
+  EXPECT_TRUE(ragdoll->active_self());
+  EXPECT_EQ(ragdoll->transform().position(), glm::vec3(10, 19, 30));
 }
 
 TEST_F(ObjectPoolingTest, UnknownTagsGiveNothingButTheOwnerIsStillRecorded) {
@@ -169,7 +279,12 @@
   // Without a template there is no queue and nothing to clone, so the caller gets null.
   EXPECT_EQ(pools->spawnObject("red", spawn_point->transform(), shooter), nullptr);
   EXPECT_TRUE(pools->poolDictionary.at("blue").empty());
-  EXPECT_NE(pools->spawnObject("blue", spawn_point->transform(), shooter), nullptr);
+  pb::Object* made = shoot(pools, "blue");
+  ASSERT_NE(made, nullptr);
+  // The size was wrong but the queue is sound: it keeps what comes back for the next request.
+  use_up(pools, "blue", made);
+  EXPECT_EQ(pools->poolDictionary.at("blue").size(), 1u);
+  EXPECT_EQ(shoot(pools, "blue"), made);
   EXPECT_EQ(pools->poolDictionary.at("green").size(), 1u);
 }
 
